The contact page behind ShowInstructions only comes out right when the instructions page has been painted just before it. Drawn after any other screen, it uses whatever font and palette are set, and the top ten rows keep the old picture. Please make both information pages complete in themselves, so that DrawContact gives the same page whatever font, palette or picture it finds, including the "Instructions :" heading that it shows today. The text of the instructions page should also be laid out as data, as the contact text already is. The two pages in sequence must look exactly as they do now.

DrawInstructions does all the preparation for both pages. It copies InfoFont over ActiveFont, clears the window, sets GamePalette, fills the box from (0, 0) to (319, 199) with kBackground and draws the heading. DrawContact sets no font and no palette. It fills from row 10 down and then draws ContactLines with the state it inherits. The comment at the top of the file admits this dependence, so the order of the two calls is an unwritten precondition of a public method.

Suppose DrawContact runs straight after a screen that left PlayFont in ActiveFont and a different palette in the DAC. The contact text then comes out in PlayFont. kBackground is the palette index 29, so the fill takes whatever colour the other palette holds there. Rows 0 to 9 are never touched, so a strip of the previous picture stays above the text. With the new lines the same call sets InfoFont and GamePalette, fills from row 0 and draws "Instructions :" at (100, 0) in colour 9, so none of those leftovers survives.

The smallest remedy would be to copy the font, palette and fill calls into DrawContact. That removes the dependence, but it leaves two set-up sequences that have to be kept in step, and the heading would have to be written twice as well. I prefer one helper, PaintPage, which takes a span of TextLine and does what the two pages have in common: font, palette, full background, heading and lines. A page then cannot forget part of the set-up, because the set-up comes with drawing its text.

Calling DrawInstructions from inside DrawContact would also work, but it paints a whole page, icons included, only to cover it again. Moving the set-up into ShowInstructions would be worse. The screen tests call DrawInstructions and DrawContact directly, and those calls would then lose the font and palette that they get from DrawInstructions today.

The heading needs a decision. Today the contact page shows "Instructions :" only because its fill starts at row 10 and spares what the first page drew at row 0. Once the fill covers the whole screen, the heading has to be painted again or it disappears. I keep it as the constant kHeading and let PaintPage draw it for both pages. After DrawInstructions this repaints the same text in the same font, colour and place on the same background, so rows 0 to 9 end up with the pixels they already had.

ClearWindow stays in DrawInstructions and does not move into the helper. The instructions page replaces an unrelated picture, and clearing before the palette change probably exists so that the old picture is not seen in the new colours. The contact page normally follows the instructions, which already use GamePalette, so a clear there could show as a flicker between the pages. The cost is that a contact page drawn after some other screen may show that screen in the game's colours for an instant, until the fill covers it. The finished page is not affected, and I think that is the better trade.

The five lines of introduction become kInstructionLines, in the colour, x, y, text layout that ContactLines uses. The prompt "Press any key..." becomes its own constant, because it is painted after the weapon rows. Keeping it last preserves the present drawing order and leaves the drawing colour at 14 when DrawInstructions returns, as now. DrawContact still ends with the last entry of ContactLines, so its final colour does not change either.

The weapon rows stay computed and do not go into the table, since their position comes from IconScreenY and must follow the icons. PaintWeaponText takes over that arithmetic. For weapon 3 the icon's top is 155, so y is 160, the name stands at x 40, and the two description lines start at x 90 in rows 160 and 170. The present loop gives exactly these values. The one difference is that the present loop relies on an earlier SetColour(10), whereas each weapon line now carries colour 10 itself, so it no longer matters what was painted before it.

PaintLine is the single place where a colour is set and a text is drawn. Both the tables and the weapon rows go through it, which means no text on either page depends on a colour left by an earlier call. SetColour is called more often than today, once per line, but it only selects the drawing colour, and a page has few lines.

The palette is now set a second time when the contact page follows the instructions. The values are the same, so the colours do not change. Whether SetPalette also waits for a retrace still has to be checked; if it does, the second page appears at most slightly later. That happens before ShowInstructions flushes the keyboard for the second wait, so the order of painting, flushing and waiting is untouched.

One piece of shared state remains. FillBox and DrawText are clipped to the display's clip window, and neither page sets that window, today or afterwards. The pages assume it covers the screen, and I leave that assumption alone because changing the window would affect whatever is drawn next. The comment at the top of the file has to change, since it describes a dependence that is gone, and it should mention the clip window. The note about the fill starting at row 10 goes away together with that fill.

A test should paint the contact page twice and compare the whole screen. The first time it follows DrawInstructions. The second time, the test puts PlayFont into ActiveFont, sets another palette and fills the screen with some other colour, then calls DrawContact alone. Both screens must match in all 64000 bytes, rows 0 to 9 included, and the DAC must hold GamePalette. A second check should hold the instructions page to its present pixels, because its text moves into tables and a mistyped coordinate would be easy to miss.

@@ -1,12 +1,14 @@
 /*
- * Paints two text pages in turn and holds each until a key is read. The first page sets the font
- * and palette, and the second draws with whatever is set, so DrawContact relies on
- * DrawInstructions having run before it. Text goes through the program's drawing object, while the
+ * Paints two text pages in turn and holds each until a key is read. Both go through PaintPage,
+ * which sets the font and palette and repaints the background, so neither page relies on the
+ * screen shown before it; the clip window is taken to be the whole screen. Text goes through the
+ * program's drawing object, while the
  * weapon icons are copied straight from the panel image into screen memory.
  */
 #include "shell/info_screens.h"
 
 #include <cstring>
+#include <span>
 
 #include "graphics/fonts.h"
 #include "shell/program.h"
@@ -17,6 +19,21 @@
 
 // A palette index, not a shade: both pages fill with it, and it takes its look from GamePalette.
 constexpr std::uint8_t kBackground = 29;
+
+// Both pages carry it, as the contact page continues the instructions.
+constexpr TextLine kHeading{9, 100, 0, "Instructions :"};
+
+// The introduction above the weapon rows, laid out like ContactLines.
+constexpr std::array<TextLine, 5> kInstructionLines{{
+    {10, 10, 10, "The object of the game is to prevent"},
+    {10, 10, 20, "the gubbos from reaching the computer."},
+    {10, 10, 30, "If enough of them reach it, they will"},
+    {10, 10, 40, "destroy it and you lose. You have several"},
+    {10, 10, 50, "weapons you can stop them with : "},
+}};
+
+constexpr std::uint8_t kWeaponTextColour = 10;
+constexpr TextLine kPrompt{14, 100, 190, "Press any key..."};
 
 // One weapon's row: the name stands at x 40 beside the icon, and both description lines start at
 // textX.
@@ -35,6 +52,32 @@
     {"Mine : ", 90, "watch the gubbos go sky-high ", "when they step on this one."},
     {"Gun : ", 90, "a good old hand gun, use it", "when everything else fails."},
 }};
+
+void PaintLine(graphics::Draw& draw, const TextLine& line) {
+  draw.SetColour(line.colour);
+  draw.DrawText(line.x, line.y, line.text);
+}
+
+// What the two pages share: font, palette, background and heading, then the page's own lines.
+void PaintPage(Program& program, std::span<const TextLine> lines) {
+  auto& draw = program.draw;
+  draw.ActiveFont = graphics::InfoFont;
+  program.display.SetPalette(program.resources.GamePalette);
+  draw.SetColour(kBackground);
+  draw.FillBox(0, 0, 319, 199);
+  PaintLine(draw, kHeading);
+  for (const TextLine& line : lines) PaintLine(draw, line);
+}
+
+void PaintWeaponText(graphics::Draw& draw, int weapon) {
+  const WeaponText& text = kWeaponTexts[static_cast<std::size_t>(weapon)];
+  // Text starts 5 rows below the icon's top: weapon 0 has its icon at 65 and its text at 70 and
+  // 80.
+  const auto y = static_cast<std::int16_t>(IconScreenY(weapon) + 5);
+  PaintLine(draw, {kWeaponTextColour, 40, y, text.name});
+  PaintLine(draw, {kWeaponTextColour, text.textX, y, text.first});
+  PaintLine(draw, {kWeaponTextColour, text.textX, static_cast<std::int16_t>(y + 10), text.second});
+}
 
 }  // namespace
 
@@ -75,42 +118,19 @@
 
 void InfoScreens::DrawInstructions() {
   auto& draw = program.draw;
-  draw.ActiveFont = graphics::InfoFont;
   draw.ClearWindow();
-  program.display.SetPalette(program.resources.GamePalette);
-  draw.SetColour(kBackground);
-  draw.FillBox(0, 0, 319, 199);
-  draw.SetColour(9);
-  draw.DrawText(100, 0, "Instructions :");
-  draw.SetColour(10);
-  draw.DrawText(10, 10, "The object of the game is to prevent");
-  draw.DrawText(10, 20, "the gubbos from reaching the computer.");
-  draw.DrawText(10, 30, "If enough of them reach it, they will");
-  draw.DrawText(10, 40, "destroy it and you lose. You have several");
-  draw.DrawText(10, 50, "weapons you can stop them with : ");
+  PaintPage(program, kInstructionLines);
   for (int w = 0; w < 4; ++w) {
-    const WeaponText& text = kWeaponTexts[static_cast<std::size_t>(w)];
-    // Text starts 5 rows below the icon's top: weapon 0 has its icon at 65 and its text at 70 and
-    // 80.
-    const auto y = static_cast<std::int16_t>(IconScreenY(w) + 5);
     DrawIcon(w);
-    draw.DrawText(40, y, text.name);
-    draw.DrawText(text.textX, y, text.first);
-    draw.DrawText(text.textX, static_cast<std::int16_t>(y + 10), text.second);
+    PaintWeaponText(draw, w);
   }
-  draw.SetColour(14);
-  draw.DrawText(100, 190, "Press any key...");
+  PaintLine(draw, kPrompt);
 }
 
 void InfoScreens::DrawContact() {
-  auto& draw = program.draw;
-  draw.SetColour(kBackground);
-  // The fill starts at row 10, so the heading drawn at row 0 stays above the contact lines.
-  draw.FillBox(0, 10, 319, 199);
-  for (const TextLine& line : ContactLines) {
-    draw.SetColour(line.colour);
-    draw.DrawText(line.x, line.y, line.text);
-  }
+  // No ClearWindow here: it could show as a flicker between the two pages, and the background
+  // covers the old picture anyway.
+  PaintPage(program, ContactLines);
 }
 
 void InfoScreens::ShowInstructions() {
